Several settings file tests stop at what is on disk. After a save into a hand-edited file, after the retry that follows a blocked game folder, and after the launcher's placement is written, nothing checks that the next start of the program reads those values back. No test saves again over files that an earlier start wrote, either. A file can look right and still load wrongly, and the player would lose settings. Please cover the next start in these cases, including a later start changing earlier values in the shared file and a game's file. The program itself stays as it is.

The job of these files is to carry settings from one start of the program to the next, so a test of saving is complete when a second start has read the result. Two tests already do that. The one for every kind of value and the one for control characters both call ResetManagedFlags, build a second GameSettings named again, and load it with LoadInto. Then they compare flags and store values with what was saved.

Other tests stop earlier. The test with the user's own lines ends at the comparison of the file's text. The test with the blocked game folder ends when both game files exist. The test of SaveNow ends with a write that has to fail. In each of these the last good state on disk is never given to a new store, so a fault in reading that particular file goes unnoticed there.

The hand-edited file is the most interesting of them. After the save it holds window_width = 1920 on a line that was already there, and cvn_hd_text = false below the launcher's marker line. Under the present lines the test passes once the text matches. Under the new lines a second start must also report "1920" and "false", both from the flags and from Get on the new store. The input is the same, but the check now covers both directions.

The blocked game folder has a similar gap. Existence is a weak check, because an empty file would satisfy fs::exists. A new start can say more: the selected game must be Cvn2, since that was the last selection and the shared file keeps it. The frame rate must read "30" for Cvn1 and for Cvn2. Cvn1Gold was given no rate, so it must still show the default "60", which proves that the two values did not leak into the shared layer.

For the launcher's placement I use the reader that the program offers, ReadLauncherPlacement. It turns a position and a size into edges. With x at 120, y at 50, a width of 800 and a height of 600, the expected edges are 120, 50, 920 and 650. The present lines never ask for that after SaveNow. The new ones do, so the written lines and the reader are checked against each other.

The same test holds a change to cvn_show_fps that SaveNow must leave pending. A new start is a good witness for this as well: the flag and the new store must both say "true", the default, because the "false" existed in the first store alone. I put this at the end of the test. The failed write before it goes to another path, so it should have no effect on settings.toml, and the new start confirms that too.

One situation has no test at all: a later start that changes lines an earlier start wrote, in the shared file and in a game's file together. I write a new test with three starts for it. The first saves cvn_show_fps = false, window_width = 1600, an aspect ratio of 21:9 and a frame rate of 120. The second sets cvn_show_fps to "true" and the frame rate to "30". The third reads the outcome.

I compare both files in full after the second start. The shared file must hold cvn_show_fps = true and window_width = 1600 below a single header and a single marker line. The game's file must hold the old aspect ratio and a frame rate of 30. A second header, a repeated key or a lost neighbour would each break the comparison, and a search for one line would miss most of those.

Going back to "true" is a deliberate choice, since that is the default of cvn_show_fps. It would be tempting for a writer to drop a line whose value equals the default. ChangedEntries is documented to give the entries that the baseline lacks or holds with another text, and here the baseline of the second start says "false". So the line has to stay and say true.

I keep that second save to keys that already have a line. What the writer does with a new key in a file that already has the marker line is a separate question: it might reuse the marker or write another. The tests I have in front of me do not settle it, so I do not want to fix an answer here by guessing. Replacing a value where it stands is enough for the purpose.

The new checks need the same steps that two tests now write out by hand, so I move them into the fixture as StartAgain. It resets the flags and then calls LoadInto. The order matters: flags are global to the process, and a leftover value from the first store's time could otherwise pass for a value read from disk. The two existing tests use it too and keep their checks. The comment above the fixture says that a test resets the flags itself for a second start, so I rewrite that sentence.

I considered giving StartAgain a call to rex::cvar::LoadConfig for corvane.toml, as the program does at a real start. None of the tests that use it writes that file, so the call would only produce a warning about a file that cannot be read. The helper therefore follows LoadInto, and its comment says that a test with shipped values has to load them itself.

A second helper, ExpectSaveLeavesFile, covers another property of a new start: if the player changes nothing, Save succeeds and the file keeps its text. It reads the file first and expects that text not to be empty, because ReadFile gives an empty string for a missing file, and two missing files would compare as equal. I use it for the hand-edited file, for both files of the three-start test and for the placement.

In the blocked-folder test I do not call that helper. After the loop there the test selects the gold edition on the new store, which makes cvn_game a pending change, so a save afterwards would rightly write. The check of selected_game also has to come before that loop, or it would only see the test's own selection. The tests should pin down values after a start and whole texts after a second save, and nothing in the program has to change for either.

@@ -21,8 +21,9 @@
 // disk, in the store and in the flags. The usual path is Load, Set, Save, then a comparison with
 // the file's text; log lines are caught with ScopedCapture. Shared values belong in
 // user_data/settings.toml, per-game values in a folder beside it named after the game's token. The
-// flags are global to the process, so the fixture resets them around a test, and a test that plays
-// a second start resets them itself before loading again.
+// flags are global to the process, so the fixture resets them around a test, and StartAgain does so
+// before it plays the program's next start. A test with a table of cases resets them itself for
+// each case.
 constexpr std::string_view kSharedHeader =
     "# Corvane player settings, written by the launcher.\n"
     "# Loaded after corvane.toml. Remove a line to use the shipped value.\n";
@@ -79,6 +80,22 @@
   // The fixture does not create corvane.toml. A test that needs shipped values writes the file
   // first, and calls LoadConfig itself where the flags must hold them.
   void LoadInto(GameSettings& settings) { settings.Load(SettingsFile(), root_ / "corvane.toml"); }
+  // Plays the program's next start for a new store: the flags go back to their defaults, so what
+  // they and the store hold afterwards can come from nowhere but the files. Like LoadInto it
+  // leaves LoadConfig to a test that has shipped values.
+  void StartAgain(GameSettings& settings) {
+    ResetManagedFlags();
+    LoadInto(settings);
+  }
+  // A start in which the player changes nothing has nothing to save. The text must not be empty,
+  // because ReadFile gives an empty one for a missing file and the comparison would then say
+  // nothing.
+  void ExpectSaveLeavesFile(GameSettings& settings, const fs::path& file) {
+    const std::string before = ReadFile(file);
+    EXPECT_NE(before, "") << file;
+    EXPECT_TRUE(settings.Save()) << file;
+    EXPECT_EQ(ReadFile(file), before) << file;
+  }
 
   fs::path root_;
   fs::path user_;
@@ -135,9 +152,8 @@
   EXPECT_FALSE(fs::exists(GameFile("cvn2")));
 
   // A new start: the store reads both files and writes the shared values to the flags.
-  ResetManagedFlags();
   GameSettings again;
-  LoadInto(again);
+  StartAgain(again);
   EXPECT_EQ(rex::cvar::GetFlagByName("cvn_show_fps"), "false");
   EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1600");
   EXPECT_EQ(flags::cvn_player_1_name, "Tom \"the\" \\cat");
@@ -162,9 +178,8 @@
     settings.Set("cvn_frame_rate", "120");
     ASSERT_TRUE(settings.Save());
   }
-  ResetManagedFlags();
   GameSettings again;
-  LoadInto(again);
+  StartAgain(again);
   // Equality with the original bytes shows that loading undoes the escapes that saving put in, in
   // the shared file here and in the game file below.
   EXPECT_EQ(rex::cvar::GetFlagByName("keybind_b"), odd);
@@ -361,6 +376,60 @@
             "window_width = 1920\n"
             "\n# Set from the launcher\n"
             "cvn_hd_text = false\n");
+
+  // The next start reads the file that the user and the launcher wrote together: the value
+  // replaced on the user's line and the one below the marker both arrive.
+  GameSettings again;
+  StartAgain(again);
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1920");
+  EXPECT_EQ(rex::cvar::GetFlagByName("cvn_hd_text"), "false");
+  EXPECT_EQ(again.Get("window_width", ""), "1920");
+  EXPECT_EQ(again.Get("cvn_hd_text", ""), "false");
+  ExpectSaveLeavesFile(again, SettingsFile());
+}
+
+// Three starts over the same files: the first writes them, the second changes some of their
+// values, the third reads the outcome.
+TEST_F(SettingsFilesTest, ALaterStartChangesTheLinesOfAnEarlierOne) {
+  {
+    GameSettings first;
+    LoadInto(first);
+    first.Set("cvn_show_fps", "false");
+    first.Set("window_width", "1600");
+    first.Set("cvn_aspect_ratio", "21:9");  // per game: the gold edition
+    first.Set("cvn_frame_rate", "120");
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    GameSettings second;
+    StartAgain(second);
+    // Back to the default. The file says false, so this is a change, and the line must stay and
+    // say true.
+    second.Set("cvn_show_fps", "true");
+    second.Set("cvn_frame_rate", "30");
+    ASSERT_TRUE(second.Save());
+  }
+  // Whole texts, so that a second header, a repeated key or a lost neighbour would show.
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            std::string(kSharedHeader) +
+                "\n# Set from the launcher\n"
+                "cvn_show_fps = true\n"
+                "window_width = 1600\n");
+  EXPECT_EQ(ReadFile(GameFile("cvn1_gold")),
+            "# Corvane Gold Edition settings, written by the launcher.\n"
+            "# Loaded over settings.toml. Remove a line to use the shared value.\n"
+            "\n# Set from the launcher\n"
+            "cvn_aspect_ratio = \"21:9\"\n"
+            "cvn_frame_rate = 30\n");
+
+  GameSettings third;
+  StartAgain(third);
+  EXPECT_EQ(rex::cvar::GetFlagByName("cvn_show_fps"), "true");
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1600");
+  EXPECT_EQ(third.Get("cvn_aspect_ratio", ""), "21:9");
+  EXPECT_EQ(third.Get("cvn_frame_rate", ""), "30");
+  ExpectSaveLeavesFile(third, SettingsFile());
+  ExpectSaveLeavesFile(third, GameFile("cvn1_gold"));
 }
 
 #ifdef CVN_TEST_SEAMS  // the refusal is a test seam
@@ -481,6 +550,20 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_TRUE(fs::exists(GameFile("cvn1")));
   EXPECT_TRUE(fs::exists(GameFile("cvn2")));
+
+  // The next start opens with the game selected last, which the shared file keeps. This is asked
+  // before the loop below makes selections of its own.
+  GameSettings again;
+  StartAgain(again);
+  EXPECT_EQ(again.selected_game, GameId::Cvn2);
+  for (GameId game : {GameId::Cvn1, GameId::Cvn2}) {
+    again.SetSelectedGame(game);
+    EXPECT_EQ(again.Get("cvn_frame_rate", ""), "30") << FindGameDefinition(game).key;
+  }
+  // The gold edition was given no rate and shows the default, so neither 30 went into the shared
+  // file.
+  again.SetSelectedGame(GameId::Cvn1Gold);
+  EXPECT_EQ(again.Get("cvn_frame_rate", ""), "60");
 }
 
 TEST_F(SettingsFilesTest, NoUserDataPathFailsPerGameSavingSilently) {
@@ -555,6 +638,21 @@
   WriteFile(user_ / "blocked" / "x", "");
   settings.settings_path = user_ / "blocked" / "x" / "settings.toml";
   EXPECT_FALSE(settings.SaveNow(placement));
+
+  // The next start finds the window where the two good calls left it: x 120, y 50, width 800 and
+  // height 600, which ReadLauncherPlacement gives as edges.
+  GameSettings again;
+  StartAgain(again);
+  const WindowPlacement window = ReadLauncherPlacement();
+  EXPECT_EQ(window.left, 120);
+  EXPECT_EQ(window.top, 50);
+  EXPECT_EQ(window.right, 920);
+  EXPECT_EQ(window.bottom, 650);
+  EXPECT_FALSE(window.maximized);
+  // The pending false was in the first store alone, so the default is back.
+  EXPECT_EQ(rex::cvar::GetFlagByName("cvn_show_fps"), "true");
+  EXPECT_EQ(again.values["cvn_show_fps"], "true");
+  ExpectSaveLeavesFile(again, SettingsFile());
 }
 
 TEST_F(SettingsFilesTest, LoadPlayerSettingsOnlyForAnExistingFile) {
